The tests for formula text send number texts directly only to the LaTeX and spoken functions. The functions that print a number, a unit, a letter or escaped text can also be called on their own, but no test calls them directly, so a lost minus sign or a padded exponent there could slip through. Please pin the printed mantissa and exponent, the rich-text number, degree and MPa units in plain text and LaTeX, a few letters, and HTML escaping. Please also cover a squared power of ten, decimal-comma arguments and a sentence in rich text. Existing checks must stay.

The number test takes four texts, "-1,5", "1E18", "-1.5e-3" and the infinity sign, and passes each one to LatexNumber and SpokenNumber. The comment at the top of the tests says the same: number texts go straight to those two functions. FormulaText.h, however, declares two more functions for the same job. PrintNumber splits a text into a mantissa and an exponent of ten, and RichNumber puts them together as rich text. The header says that every typeset form takes its number from PrintNumber, so an error there would probably spread beyond one form.

The difference between the forms is the part most worth pinning. LaTeX and speech keep an exponent as it is typed, so "1.5e-06" reads "minus 06" aloud and "2E+18" reads "plus 18". Print drops the padding zero and the plus sign. The existing table row for a number in exponent form does show this in rich text, but only through a whole sum. If that row fails, the message does not say whether the sum or the number went wrong.

I therefore extend the number table rather than write a second one beside it. Each row gains the rich text, the mantissa and the exponent, so one line shows how a single input comes out in all the number functions. A separate table would repeat every input and hide the contrast between typed and printed exponents. Three strings per row were few enough for an inline list in the loop header, but with more columns I prefer a named array, and I add a SCOPED_TRACE with the input text so that a failure names its row.

Take "2E+18" as an example. Under the present lines it never reaches a number function directly. Under the new ones LatexNumber must give 2\mathrm{E}{+18}, SpokenNumber must give "2 times ten to the power plus 18", and PrintNumber must give the mantissa "2" and the exponent "18" without its plus. RichNumber must then give the same two parts with a multiplication sign and a superscript. The other new inputs are "80", whose exponent has to be empty, and "-1.5e-06", which is the example the header itself uses.

For "-1.5e-06" the printed mantissa starts with U+2212 and the exponent is U+2212 followed by 6, while the LaTeX text keeps the hyphen and the zero. I also give this number a row of its own in the table of four forms. That row checks that FormulaText, given a lone negative number, writes the same strings and puts no brackets around it. Brackets belong to a negative number after an operator, and here there is no operator.

A power of ten also changes how a number binds. Once "1.5e-06" is printed as 1.5 times a power of ten, squaring it without brackets would square only the ten. The header states that FormulaLevelOf treats such a number as a product when its second argument is true. I check that level, and I check the rich text of the square, which has to open with a bracket before 1.5 and close it after the superscript. The level alone would not prove that the renderer uses it.

With the second argument false I only require a level above kProductLevel. The number then stands as one token, and the header does not name the exact level in words, so a stricter expectation would rest on a guess. For the same reason I leave the plain and LaTeX text of that square out of the test. The header's example is about print, and I would have to check the renderer before fixing strings for the other forms.

The argument test covers plain text and LaTeX with a comma as the decimal separator. Rich text has the same ambiguity, because "-50,25" and "0,5" parted by another comma would look like four numbers. It also changes the minus sign, which plain text leaves as a hyphen. I add one expectation for the same tree, with the semicolon and U+2212 together, and the existing expectations stay as they are.

Units need two cases, because the header gives two rules: the degree sign stands tight against its number and other units follow after a space. I use the degree sign and MPa, and I ask UnitText first and then FormulaText on a number with that unit. For MPa the plain text has to be "200 MPa", while LaTeX has a thin space and an upright \mathrm{MPa}. Building the expected formula from the number and the expected unit keeps the two checks in step. I do not pin the spoken units, since the header says only that they are words, nor the micro-strain unit, whose first character has two look-alike code points.

The sentence test has plain and spoken forms, so I add the rich one, where each symbol gets its subscript in a sub element and the words between them stay as they are. LaTeX for a sentence is a different matter, because words in math mode need some wrapping whose form I would still have to look up. I leave it out rather than assume one.

LetterGlyph and EscapedHtml are small, so they share one short test. Sigma and tau check that Greek letters come back as the characters used in the expected strings, and R checks that a Latin letter passes unchanged. The escaping input, "a < b & c > d", holds all three characters the header names. It would also catch the classic fault of replacing the ampersand last, which would turn &lt; into &amp;lt;.

The expected strings follow from the comments in the two headers or from rows that already exist, so I expect them to hold for the program as it stands, although only a run can confirm that. The number test gets a new name, because the old one promises LaTeX and words only. Anyone who filters on the old name has to update the filter. The comment at the top has to name the wider set of functions as well, since it would otherwise describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Builds small formula trees by hand and compares the text FormulaText writes for them with exact
  * strings, so a changed space, bracket or minus character fails a test. The leaves come from the
  * helpers N and S, the combinators such as Over, Root and Function join them, and the form and
- * decimal separator are chosen at the call. Number texts also go straight to LatexNumber and
- * SpokenNumber, and Sentence is checked for words mixed with symbols. The tests share no state and
- * can run in any order.
+ * decimal separator are chosen at the call. Number texts also go straight to LatexNumber,
+ * SpokenNumber, RichNumber and PrintNumber, and units, letters and escaped text to their own
+ * functions. Sentence is checked for words mixed with symbols. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
       {"a number in exponent form as a power of ten", Plus(N("1.5e-06", 1.5e-6), N("2E+18", 2e18)), "1.5e-06 + 2E+18",
        "1.5\\mathrm{e}{-06} + 2\\mathrm{E}{+18}", "1.5 \u00D7 10<sup>\u22126</sup> + 2 \u00D7 10<sup>18</sup>",
        "1.5 times ten to the power minus 06 plus 2 times ten to the power plus 18"},
+      {"a negative number in exponent form", N("-1.5e-06", -1.5e-6), "-1.5e-06", "-1.5\\mathrm{e}{-06}",
+       "\u22121.5 \u00D7 10<sup>\u22126</sup>", "minus 1.5 times ten to the power minus 06"},
       {"a root of a sum", Root(Plus(Squared(S("txy")), N("1", 1))), "\u221A(\u03C4xy\u00B2 + 1)",
        "\\sqrt{\\tau_{xy}^{2} + 1}", "\u221A<span style=\"text-decoration: overline\">\u03C4<sub>xy</sub><sup>2</sup> + 1</span>",
        "square root of open bracket tau x y squared plus 1 close bracket"},
@@ -73,20 +76,46 @@
   }
 }
 
-TEST(FormulaText, NumbersInLatexAndInWords) {
+TEST(FormulaText, NumbersInLatexInWordsAndInPrint) {
   struct Row {
     const char* text;
     const char* latex;
     const char* spoken;
+    const char* rich;
+    // The two parts PrintNumber gives; the exponent is empty for a number without one.
+    const char* mantissa;
+    const char* exponent;
   };
   // The braces in -1{,}5 stop LaTeX from spacing the comma as punctuation. An exponent without a
-  // sign gains none: 1E18 ends in {18}.
-  for (const Row& row : {Row{"-1,5", "-1{,}5", "minus 1,5"}, Row{"1E18", "1\\mathrm{E}{18}", "1 times ten to the power 18"},
-                         Row{"-1.5e-3", "-1.5\\mathrm{e}{-3}", "minus 1.5 times ten to the power minus 3"},
-                         Row{"\u221E", "\\infty", "infinity"}}) {
+  // sign gains none: 1E18 ends in {18}. LaTeX and words keep an exponent as typed, with its plus
+  // sign and padding zero; print drops both.
+  const Row rows[] = {
+      {"80", "80", "80", "80", "80", ""},
+      {"-1,5", "-1{,}5", "minus 1,5", "\u22121,5", "\u22121,5", ""},
+      {"1E18", "1\\mathrm{E}{18}", "1 times ten to the power 18", "1 \u00D7 10<sup>18</sup>", "1", "18"},
+      {"2E+18", "2\\mathrm{E}{+18}", "2 times ten to the power plus 18", "2 \u00D7 10<sup>18</sup>", "2", "18"},
+      {"-1.5e-3", "-1.5\\mathrm{e}{-3}", "minus 1.5 times ten to the power minus 3",
+       "\u22121.5 \u00D7 10<sup>\u22123</sup>", "\u22121.5", "\u22123"},
+      {"-1.5e-06", "-1.5\\mathrm{e}{-06}", "minus 1.5 times ten to the power minus 06",
+       "\u22121.5 \u00D7 10<sup>\u22126</sup>", "\u22121.5", "\u22126"},
+      {"\u221E", "\\infty", "infinity", "\u221E", "\u221E", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     EXPECT_EQ(LatexNumber(row.text), row.latex);
     EXPECT_EQ(SpokenNumber(row.text), row.spoken);
+    EXPECT_EQ(RichNumber(row.text), row.rich);
+    EXPECT_EQ(PrintNumber(row.text).mantissa, row.mantissa);
+    EXPECT_EQ(PrintNumber(row.text).exponent, row.exponent);
   }
+}
+
+// Printed as a power of ten, a number is a product, so its square needs brackets.
+TEST(FormulaText, APowerOfTenBindsAsAProduct) {
+  const Expr number = N("1.5e-06", 1.5e-6);
+  EXPECT_EQ(FormulaLevelOf(number, true), kProductLevel);
+  EXPECT_GT(FormulaLevelOf(number, false), kProductLevel);
+  EXPECT_EQ(FormulaText(Squared(number), FormulaForm::kRichText, "."), "(1.5 \u00D7 10<sup>\u22126</sup>)<sup>2</sup>");
 }
 
 // Where the decimal separator is a comma, arguments are parted by a
@@ -95,9 +124,26 @@
   const Expr f = Function("atan2", {N("-50,25", -50.25), N("0,5", 0.5)});
   EXPECT_EQ(FormulaText(f, FormulaForm::kPlain, ","), "atan2(-50,25; 0,5)");
   EXPECT_EQ(FormulaText(f, FormulaForm::kLatex, ","), "\\operatorname{atan2}\\left(-50{,}25;\\ 0{,}5\\right)");
+  EXPECT_EQ(FormulaText(f, FormulaForm::kRichText, ","), "atan2(\u221250,25; 0,5)");
   // With a point as separator the same tree is parted by a comma, while the numbers keep their own
   // commas: the separator argument does not rewrite number texts.
   EXPECT_EQ(FormulaText(f, FormulaForm::kPlain, "."), "atan2(-50,25, 0,5)");
+}
+
+// The degree sign stands tight against its number, another unit a space away.
+TEST(FormulaText, UnitsFollowTheirNumber) {
+  struct Row {
+    const char* unit;
+    const char* plain;
+    const char* latex;
+  };
+  for (const Row& row : {Row{"\u00B0", "\u00B0", "^{\\circ}"}, Row{"MPa", " MPa", "\\,\\mathrm{MPa}"}}) {
+    const Expr quantity = WithUnit(N("200", 200), row.unit);
+    EXPECT_EQ(UnitText(row.unit, FormulaForm::kPlain), row.plain);
+    EXPECT_EQ(UnitText(row.unit, FormulaForm::kLatex), row.latex);
+    EXPECT_EQ(FormulaText(quantity, FormulaForm::kPlain, "."), std::string("200") + row.plain);
+    EXPECT_EQ(FormulaText(quantity, FormulaForm::kLatex, "."), std::string("200") + row.latex);
+  }
 }
 
 // Sentences name their symbols in braces; an unknown name stays as written.
@@ -105,6 +151,15 @@
   EXPECT_EQ(FormulaText(Sentence("{sx} is above {sy}, {nope} stays."), FormulaForm::kPlain, "."),
             "\u03C3x is above \u03C3y, {nope} stays.");
   EXPECT_EQ(FormulaText(Sentence("{sx} is above {sy}."), FormulaForm::kSpoken, "."), "sigma x is above sigma y.");
+  EXPECT_EQ(FormulaText(Sentence("{sx} is above {sy}."), FormulaForm::kRichText, "."),
+            "\u03C3<sub>x</sub> is above \u03C3<sub>y</sub>.");
+}
+
+TEST(FormulaText, LettersAndEscapedTextOnTheirOwn) {
+  EXPECT_EQ(LetterGlyph(Letter::kSigma), "\u03C3");
+  EXPECT_EQ(LetterGlyph(Letter::kTau), "\u03C4");
+  EXPECT_EQ(LetterGlyph(Letter::kR), "R");
+  EXPECT_EQ(EscapedHtml("a < b & c > d"), "a &lt; b &amp; c &gt; d");
 }
 
 }  // namespace
